A password with an accented letter can be refused although the user types it correctly. Unicode writes "Ç" either as one character or as "C" followed by a combining cedilla, and the hash is made from whichever form the input delivers. A password set on one workstation may therefore not match on another whose keyboard delivers the other form. Both forms should count as the same password, whether the stored hash is new or was made earlier from the fully composed or fully decomposed text. Passwords that match today must still match, and the stored format must stay unchanged.

Today `Derive` takes the password as a `QString` and its first statement is `password.toUtf8()`. Those bytes become the HMAC key, either directly or through `SHA256` when they exceed one block. Nothing before that looks at how the text is composed, so two strings that look identical on screen but differ in code points give different keys and therefore different hashes.

Turkish text makes this a practical matter. "Ç" can be U+00C7, which is the bytes C3 87 in UTF-8, or "C" followed by U+0327, which is 43 CC A7. The password "Çok gizli 7" is then either 11 characters and 12 bytes, or 12 characters and 13 bytes. If the hash is made from the first and the second is typed, `VerifyPassword` derives 32 unrelated bytes, `CRYPTO_memcmp` reports a difference and the result is false. The user cannot see any reason for it.

The cure belongs here and not in the forms. The personnel form and the password change form call `HashPassword`, while the login and the password change form call `VerifyPassword`. If each of them normalised its own input, one omission would be enough to bring the mismatch back. The two functions keep their signatures, so no caller has to change.

For new hashes I choose one canonical form, NFC, through `QString::normalized`. Ordinary keyboards probably deliver composed letters already, so for most passwords the hashed bytes are the same as now. I do not use the compatibility forms, NFKC or NFKD, because they also merge characters that look different, such as a ligature and its separate letters. Canonical composition only unites spellings that Unicode defines as equivalent.

Normalising on both sides and stopping there would break existing users. A hash made earlier from decomposed text would no longer match even when its owner types exactly the same characters as before, because the check would derive from the composed bytes. So verification has to try more than one form: the composed one first, then the text exactly as typed, then the fully decomposed one. The as-typed form guarantees that whatever matches today still matches, including text that mixes both spellings. The decomposed form covers an older hash made from decomposed text when the user now sits at a keyboard that composes.

Each attempt is a full derivation, which the header puts at about 0.06 s for the default count, so I do not want to repeat one needlessly. `PasswordForms` drops a form whose bytes are already in its list. "eski" is plain ASCII and gives a single form, so its check costs one derivation as before. "Çok gizli 7" gives two forms whichever way it is typed, because the typed text equals one of the normalised ones. Only a mixed spelling gives three. The loop stops deriving at the first match, so a composed password checked against a composed hash also needs just one.

A wrong password with such a letter does cost two derivations, or three for a mixed spelling, where it costs one today. I accept that for a login. The number of forms depends on the typed text alone and not on the stored value, so a failed check against the value from `UnmatchablePasswordHash` still costs what a failed check against a real hash with the same count costs.

`Derive` also has to change its parameter. It currently builds the UTF-8 bytes itself and wipes them with `OPENSSL_cleanse` once the key block is filled. If it receives a `QByteArray` that the caller still holds, a wipe through `data()` would detach and clear only a fresh copy, leaving the caller's bytes in memory. I therefore let it take the bytes by const reference and move the wiping to the code that owns them. A small `Wipe` helper does this in `HashPassword`, in the verification loop, and for the duplicate forms that are thrown away.

Normalising creates one more buffer, the `QString` returned by `normalized`, and I clear that too once its UTF-8 bytes exist. That string may share its storage with the caller's password when no character had to change. `QString::data()` detaches a shared string first, so the caller's text is not damaged. This matters because the same `QString` is read again, for the as-typed form and for the decomposed one, and the caller may go on to use it.

Taking the two spellings of "Çok gizli 7" again, suppose the hash is new. Under the new code `HashPassword` derives from the 12 composed bytes for either spelling, and `VerifyPassword` gets those same 12 bytes as its first form, so both spellings return true. Suppose instead that an older hash was made from the 13 decomposed bytes. Typing the composed text fails on the first form, skips the identical as-typed one, and matches on the decomposed one, where today the answer is false.

The text built in `HashPassword` keeps its four parts, and the salt, the count and the hash length are untouched. Older values therefore need no conversion, and nothing has to mark which form a value was made from. The login asks `PasswordNeedsRehash` about the stored value and probably replaces one made with a lower count by a fresh hash, which will then be of the composed form. An older decomposed hash that is left in place remains usable through the other forms.

A test should hash each spelling and verify it with both, expecting true in all four combinations. It should also keep a fixed stored value derived from the decomposed bytes and check that both spellings open it, since `HashPassword` can no longer produce one. "Çok gizli 7" against "Cok gizli 7" must stay false, because dropping the cedilla is a different password. Finally, an ASCII password should verify as before, and the caller's `QString` should be unchanged after both calls, which guards the detaching wipe.

@@ -3,6 +3,7 @@
 #include "KorError.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 // The digest's block function and state, which OpenSSL 3 still ships under its older names.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kSaltBytes = 16;
@@ -21,20 +23,57 @@
 constexpr int kMaxIterations = 5000000;
 const QLatin1String kScheme("pbkdf2-sha256");
 
+// Clears a password's bytes. For the only holder of them: data() detaches a shared array,
+// and then the copy alone would be cleared.
+void Wipe(QByteArray& bytes)
+{
+  OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// The password's UTF-8 bytes in one of Unicode's normal forms. A letter such as "Ç" is
+// written either as one character or as a "C" with a combining cedilla after it; which of
+// them arrives depends on the keyboard and the system, and the user sees no difference.
+QByteArray PasswordBytes(const QString& password, QString::NormalizationForm form)
+{
+  QString text = password.normalized(form);
+  QByteArray bytes = text.toUtf8();
+  // A text already in this form may be shared with the caller's: data() detaches it first,
+  // so the caller's own stays whole.
+  OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+  return bytes;
+}
+
+// Every form of the typed password a stored hash is checked against, each of them once:
+// the composed one, which HashPassword uses, then the text as it was typed and the
+// decomposed one, for the hashes made before of the text just as it came. How many there
+// are depends on the typed text alone, never on the stored value.
+QList<QByteArray> PasswordForms(const QString& password)
+{
+  QList<QByteArray> forms;
+  forms.append(PasswordBytes(password, QString::NormalizationForm_C));
+  QByteArray others[] = {password.toUtf8(), PasswordBytes(password, QString::NormalizationForm_D)};
+  for (QByteArray& other : others) {
+    if (forms.contains(other))
+      Wipe(other);
+    else
+      forms.append(std::move(other));
+  }
+  return forms;
+}
+
 // PBKDF2-HMAC-SHA256 for one 32-byte block (RFC 8018), the same bytes PKCS5_PBKDF2_HMAC
 // gives. The HMAC's inner and outer states after the key's padded block are made once and
 // copied for each of the iterations (a plain struct copy), where the library's general code
 // copies and frees whole digest contexts every time: the same count in under half the time,
 // so a login waits less while an attacker's cost, who has fast code anyway, stays as it was.
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+// The password comes as its bytes, in the form the caller chose; the caller wipes them.
+QByteArray Derive(const QByteArray& pwd, const QByteArray& salt, int iterations)
 {
-  QByteArray pwd = password.toUtf8();
   unsigned char key[SHA256_CBLOCK] = {};
   if (pwd.size() > SHA256_CBLOCK)
     SHA256(reinterpret_cast<const unsigned char*>(pwd.constData()), size_t(pwd.size()), key);
   else
     memcpy(key, pwd.constData(), size_t(pwd.size()));
-  OPENSSL_cleanse(pwd.data(), size_t(pwd.size()));
 
   unsigned char pad[SHA256_CBLOCK];
   SHA256_CTX inner, outer, c;
@@ -111,7 +150,10 @@
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
     throw EKorError(QStringLiteral("Rastgele tuz üretilemedi."));
-  const QByteArray hash = Derive(password, salt, iterations);
+  // Always the composed form, so that the same password gives the same bytes on any keyboard.
+  QByteArray pwd = PasswordBytes(password, QString::NormalizationForm_C);
+  const QByteArray hash = Derive(pwd, salt, iterations);
+  Wipe(pwd);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(kScheme)
       .arg(iterations)
@@ -143,6 +185,15 @@
   const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
     return false;
-  const QByteArray typed = Derive(password, salt.decoded, iterations);
-  return CRYPTO_memcmp(typed.constData(), hash.decoded.constData(), size_t(kHashBytes)) == 0;
+  bool match = false;
+  QList<QByteArray> forms = PasswordForms(password);
+  for (QByteArray& form : forms) {
+    // After a match the forms left over are only wiped.
+    if (!match) {
+      const QByteArray typed = Derive(form, salt.decoded, iterations);
+      match = CRYPTO_memcmp(typed.constData(), hash.decoded.constData(), size_t(kHashBytes)) == 0;
+    }
+    Wipe(form);
+  }
+  return match;
 }
